Several name matching tests can pass although the host did something wrong, or can take the whole test program down.

An empty file and a file that cannot be read look the same to them. Failed writes and closes go unnoticed. Replacing a file is tried only with content of equal length, only the first character of a text file is checked, and a refused drive name may have damaged a file unseen. The drive prefix test can also leave the process in its scratch directory.

These failures should show up as ordinary test failures that say what went wrong, with every existing check kept.

The helper `opened` is where most of the trouble starts. It turns a failing `host.open` into "code N", but after that it calls `read` and `close` and drops both result codes. Whatever `moved` says becomes the returned string, so a read that fails and moves no bytes gives the empty string.

That matters because two checks in the directory test expect exactly the empty string: the one for `FRESH` and the one for the upper-case temporary name. Suppose `read` returns 162, the code for a failing device, with `moved` at 0. Today `opened` returns "" and both checks pass. With the read code looked at, `opened` returns "read code 162" and both checks fail with the reason in the message.

The helper also reads once into a 64-byte array, so longer content would be cut without a word. I prefer to ask the file for its size and read exactly that many bytes. The `ByteFile` interface says that a short transfer is no error of its own and that the caller compares the counts, so I compare `moved` with the size. A three-byte file that yields two bytes then gives "read 2 of 3" instead of a shortened string that leaves the reader guessing.

Looping over `read` until it moves nothing would also work, but it would depend on how a read at the end of the file is answered. Asking for the size avoids that question. For an empty file it means a read of zero bytes into a `std::string` whose `data()` is still a valid pointer, and the result is the empty string, as the two checks expect.

The reading goes into `read_all`, which returns a description of what failed, or an empty string. This lets `opened` close the file in every case before it decides what to return. If the read and the close both fail, the read is reported, because it is the earlier cause. The plain "code N" form stays reserved for a name that opens nothing, so the existing expectations such as "code 2" keep their meaning.

`write_to` has the same weakness on the other side: it ignores the code of `write` and the count in `moved`, and asserts only the creation and the close. I keep both codes, close the file first so that no handle is left open, and then assert the write code, the count and the close code. Each assertion carries the file name, because the helper is called with several names.

The creation test has a gap in its data. The fixture gives `Work/Lib.P22` the content "lib", and the test writes "new" over it, which is also three characters. `Host::create` promises to empty an existing file, but if it only overwrote the file from the start, the content would still be "new" and the check would pass. With "the longer old content" in place beforehand, the same fault would leave "new longer old content", and the existing comparison with "new" would fail. The check itself does not change, only the starting content.

The rename test ends with two refused renames and looks at their codes alone. It does not establish afterwards that `renamed.obj` is still in place or that no `x` has appeared. Three checks at the end cover this: the scratch directory holds only `Work`, `Work/Sub` holds only `renamed.obj`, and that file still contains "obj". The first of them also shows that `a.tmp` really moved away earlier and was not merely copied over the library.

The text file test compares one character, 'l', so a `TextSource` that stops after the first character, or repeats it, would pass. I add `opened_text`, which reads until `get` returns -1 and reports a failed opening as "code N", in the same form as `opened`. The three refusals keep their meaning, since `kFileNotFound`, `kPathNotFound` and `kAccessDenied` are 2, 3 and 5. A second name with mixed separators and other letter case fits in naturally, because the fixture already has `Work/Sub/OBJ.OBJ`.

The drive prefix test has a different problem. It changes the current directory of the process and restores it in its last line. If anything throws in between, for example the directory iteration in `entries`, that line is skipped and the process stays in the scratch directory, which `TempDir` keeps when the test has failed. Later tests in the same process would then start from the wrong current directory.

It also calls `file->close()` right after a nonfatal expectation on `host.open("lib:1", file)`. If that open fails, `file` is probably null, and the call crashes the program instead of reporting a failed test. Using `opened("lib:1")` removes the dereference and checks the content "colon" at the same time. Turning the expectation into an `ASSERT_EQ` alone would avoid the crash, but it would return early and skip the restoring line, so the directory has to be handled by scope anyway.

For that I use a small class, `WorkingDirectory`, whose constructor saves the current directory and enters the new one, and whose destructor goes back. As a local of the test it is destroyed before the fixture's `dir`, so the process has left the scratch directory before that directory is removed. `fs::current_path` can throw, and an exception must not leave a destructor, so the call sits inside `EXPECT_NO_THROW`, which also reports a failure to return. Restoring the directory in the fixture's teardown would work too, but only one test in this fixture needs it.

The loop over the drive operations compares codes, and the directory listing is compared once at the end. A `create_fresh` or `rename` that emptied `c:lib` and then answered `kPathNotFound` would leave the names intact and go unnoticed. Checking the names and the contents of `c:lib` and `lib:1` after each operation catches this, and `what` names the operation responsible. The listing after the final open of `lib:1` stays as well.

The remaining closes in the directory test, after `create_fresh` and after `complete`, become expectations on `kOk`. I rely here on `close` returning success for a file that `complete` has just named. The `ByteFile` contract describes the two calls in that order, so this should hold. Nothing outside the tests changes, and a correct host passes all the stricter checks, since each of them follows from what the host interface already promises.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `to` the current directory of the process for as long as it lives, so that a test
+// that ends early still goes back to the directory it came from.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& to) : saved_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~WorkingDirectory() { EXPECT_NO_THROW(fs::current_path(saved_)); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class NameMatching : public testing::Test {
  protected:
@@ -26,25 +41,55 @@
     testkit::write_file(dir / "Work/Sub/OBJ.OBJ", "obj");
   }
 
-  // The content of the file that `name` opens, or "code N" when it opens nothing.
+  // Reads the whole of `file` into `content`; returns what failed ("size code N",
+  // "read code N", or "read M of N" for a short transfer), empty when nothing did.
+  static std::string read_all(ByteFile& file, std::string& content) {
+    std::uint32_t size = 0;
+    ResultCode code = file.size(size);
+    if (code != kOk) return "size code " + std::to_string(code);
+    content.resize(size);
+    std::uint32_t moved = 0;
+    code = file.read(reinterpret_cast<std::uint8_t*>(content.data()), size, moved);
+    if (code != kOk) return "read code " + std::to_string(code);
+    if (moved != size) return "read " + std::to_string(moved) + " of " + std::to_string(size);
+    return {};
+  }
+
+  // The content of the file that `name` opens, or "code N" when it opens nothing. A failure
+  // after the opening is returned in words of its own, so that it never looks like an empty
+  // file: those of read_all, or "close code N".
   std::string opened(const std::string& name) {
     std::unique_ptr<ByteFile> file;
     ResultCode code = host.open(name, file);
     if (code != kOk) return "code " + std::to_string(code);
-    std::uint8_t bytes[64];
-    std::uint32_t moved = 0;
-    file->read(bytes, sizeof bytes, moved);
-    file->close();
-    return std::string(reinterpret_cast<char*>(bytes), moved);
+    std::string content;
+    std::string failure = read_all(*file, content);
+    code = file->close();
+    if (!failure.empty()) return failure;
+    if (code != kOk) return "close code " + std::to_string(code);
+    return content;
+  }
+
+  // The same for a text file, read character by character to its end.
+  std::string opened_text(const std::string& name) {
+    std::unique_ptr<TextSource> text;
+    ResultCode code = host.open_text(name, text);
+    if (code != kOk) return "code " + std::to_string(code);
+    std::string content;
+    for (int c = text->get(); c != -1; c = text->get()) content += static_cast<char>(c);
+    return content;
   }
 
   void write_to(const std::string& name, const std::string& text) {
     std::unique_ptr<ByteFile> file;
     ASSERT_EQ(host.create(name, file), kOk) << name;
     std::uint32_t moved = 0;
-    file->write(reinterpret_cast<const std::uint8_t*>(text.data()),
-                static_cast<std::uint32_t>(text.size()), moved);
-    ASSERT_EQ(file->close(), kOk);
+    ResultCode written = file->write(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     static_cast<std::uint32_t>(text.size()), moved);
+    ResultCode closed = file->close();  // whatever the write gave
+    ASSERT_EQ(written, kOk) << name;
+    ASSERT_EQ(moved, text.size()) << name;
+    ASSERT_EQ(closed, kOk) << name;
   }
 
   std::vector<std::string> entries(const std::string& sub = {}) {
@@ -94,6 +139,8 @@
 }
 
 TEST_F(NameMatching, CreateReplacesAFileOfOtherCaseElseMakesTheNameAsSpelled) {
+  // Longer than what replaces it: a file that is not emptied would keep its old end.
+  testkit::write_file(dir / "Work/Lib.P22", "the longer old content");
   write_to(dir / "work/lib.p22", "new");
   write_to(dir / "work/new.p22", "made");
   EXPECT_EQ(entries("Work"), (std::vector<std::string>{"Lib.P22", "Sub", "new.p22"}));
@@ -116,6 +163,10 @@
   EXPECT_EQ(host.remove(dir / "nodir/lib.p22"), kPathNotFound);
   EXPECT_EQ(host.rename(dir / "missing", dir / "x"), kFileNotFound);
   EXPECT_EQ(host.rename(dir / "work/sub/renamed.obj", dir / "nodir/x"), kPathNotFound);
+  // a.tmp has moved away, and the refused renames made nothing and moved nothing.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Work"}));
+  EXPECT_EQ(entries("Work/Sub"), (std::vector<std::string>{"renamed.obj"}));
+  EXPECT_EQ(testkit::read_file(dir / "Work/Sub/renamed.obj"), "obj");
 }
 
 // One reading of a directory serves every search by letter case in it, and stays true across
@@ -143,13 +194,13 @@
   EXPECT_EQ(opened(dir / "MOVED.P22"), "code 2");
   std::unique_ptr<ByteFile> file;
   ASSERT_EQ(host.create_fresh(dir / "Fresh", file), kOk);
-  file->close();
+  EXPECT_EQ(file->close(), kOk);
   EXPECT_EQ(opened(dir / "FRESH"), "");
   std::string temp_name;
   std::unique_ptr<NewFilePlace> place;
   ASSERT_EQ(host.create_temp(dir / "fresh", nullptr, temp_name, file, place), kOk);
   ASSERT_EQ(file->complete(temp_name), kOk);  // the temporary file gets its name
-  file->close();
+  EXPECT_EQ(file->close(), kOk);
   std::string temp_base = fs::path(temp_name).filename().string();
   std::string upper;
   for (char c : temp_base) upper += upper_letter(c);
@@ -161,19 +212,17 @@
 }
 
 TEST_F(NameMatching, TextFilesMatchLetterCase) {
-  std::unique_ptr<TextSource> text;
-  ASSERT_EQ(host.open_text(dir / "WORK/lib.p22", text), kOk);
-  EXPECT_EQ(text->get(), 'l');
-  EXPECT_EQ(host.open_text(dir / "work/none", text), kFileNotFound);
-  EXPECT_EQ(host.open_text(dir / "none/x", text), kPathNotFound);
-  EXPECT_EQ(host.open_text(dir / "work", text), kAccessDenied);
+  EXPECT_EQ(opened_text(dir / "WORK/lib.p22"), "lib");
+  EXPECT_EQ(opened_text(dir / "work\\SUB/obj.obj"), "obj");
+  EXPECT_EQ(opened_text(dir / "work/none"), "code 2");
+  EXPECT_EQ(opened_text(dir / "none/x"), "code 3");
+  EXPECT_EQ(opened_text(dir / "work"), "code 5");  // a directory given as a file
 }
 
 // A drive prefix names nothing on this host, even where a file of that very name exists in
 // the current directory; a colon elsewhere is an ordinary character.
 TEST_F(NameMatching, DrivePrefixIsPathNotFoundForEveryOperation) {
-  fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
+  WorkingDirectory inside(dir.path());
   testkit::write_file("c:lib", "drive");
   testkit::write_file("lib:1", "colon");
   std::unique_ptr<ByteFile> file;
@@ -192,13 +241,16 @@
       {"createtemp", [&] { return host.create_temp("c:lib", nullptr, temp_name, file, place); }},
       {"createfresh", [&] { return host.create_fresh("c:lib", file); }},
   };
+  const std::vector<std::string> names = {"Work", "c:lib", "lib:1"};
   for (const auto& [what, operation] : operations) {
     EXPECT_EQ(operation(), kPathNotFound) << what;
-  }
-  EXPECT_EQ(host.open("lib:1", file), kOk);
-  file->close();
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Work", "c:lib", "lib:1"}));
-  fs::current_path(saved);
+    // A refused operation leaves the names and both files as they were.
+    EXPECT_EQ(entries(), names) << what;
+    EXPECT_EQ(testkit::read_file("c:lib"), "drive") << what;
+    EXPECT_EQ(testkit::read_file("lib:1"), "colon") << what;
+  }
+  EXPECT_EQ(opened("lib:1"), "colon");
+  EXPECT_EQ(entries(), names);
 }
 
 }  // namespace
